CDaimyou::GetCountries can list a clan's provinces in two ways only: by main castle, or by any castle the clan holds there. Neither tells a caller whether the clan controls a province outright or shares it with a rival, although a single branch castle is enough to list a province. Let `distinct` also take 2, for provinces where every castle in play is the clan's, and 3, for provinces where another valid clan holds a castle as well. Each province should appear once. Callers passing 0 or 1 must get the same lists as today.

GetCountries walks a copy of the clan's castle chain, finds each castle's province and decides whether to add it to the list. That decision is one conditional on `distinct`. When `distinct` is nonzero, the province is added if it is not in the list yet. When it is zero, the province is added only if the castle at hand is its main castle. The function looks only at the clan's own castles and never asks who else stands in the province.

Both answers are therefore loose about control. With 0, a clan that holds the main castle gets the province even if a rival sits in a branch castle next to it. With 1, one branch castle is enough, even if the rest of the province belongs to someone else. A caller that wants to know where the clan is secure, or where it faces a rival inside the same province, has to rebuild that from castle ids itself. GetCountries already walks the castles and is the natural place to answer it.

I extend `distinct` instead of adding a member function. The declaration lives in the CDaimyou header, and the parameter is already an int that selects between rules, so two more values need no new declaration. The callers I know of, such as ComDaimyouProcess, MiddleMapCtrl and TurnStartProcess, pass a literal 0 or 1, so 2 and 3 are free to take on a meaning. Any other nonzero value still goes to the default branch and behaves like 1, as it does now.

Take a clan that holds castles 10 and 11, while another clan holds 12, and 13 and 14 are not in play. All five ids belong to province 2. Under the present lines, 0 lists province 2 because castle 10 is a main castle, and 1 lists it once. Passing 2 or 3 gives the same list as 1, because the condition tests only for nonzero. Under the new lines, 0 and 1 give those same lists, 2 leaves the province out because of castle 12, and 3 lists it once. If the clan then takes castle 12, the answers for 2 and 3 swap.

An unowned castle needs a decision. Suppose the clan holds only branch castle 21, and main castle 20 is in play without a valid owner. The clan does not control province 4, so 2 must leave it out. There is no rival clan there either, so 3 must leave it out too. For this reason the check for other owners takes a flag. For 2, any castle in play that is not the clan's counts against the province. For 3, such a castle counts only if IsValidDaimyou accepts its owner. The two modes are thus not complements of each other, and the comment on GetCountries says so.

The castles of a province come from the id rule that castle id / 5 is the province, so the check rounds the castle's id down to a multiple of five and looks at five ids. I considered collecting the owners from the unit lists or the map cells, but the id rule is direct and involves no further records. Ids that are not in play are skipped, otherwise an empty branch slot would stop a province from ever counting as held whole. While records are loading, IsInPlay probably answers yes for empty slots as well, so 2 is not a question to ask in the middle of a load.

The order of tests matters for duplicates. For every mode except 0, the loop first drops a province that is already in the list, so with 1 or 3 castle 11 in the example never triggers a second look at province 2. A province that 2 or 3 refuses is examined again for each further castle the clan holds there. With five ids per province, that is at most five passes over five castles, which is too little to justify remembering refused provinces. Mode 0 keeps its own path and does not search the list, just as today.

The values get names in the file, because a switch on bare 2 and 3 would be hard to read. The names are local to the file, so callers write the numbers, as they already do with 0 and 1. The opening comment says that this file goes once the records' own files define these functions, so I add there that the named modes move together with GetCountries.

The order of the list does not change: provinces appear in the order in which the walk first accepts them, and the function still returns the list's count. A caller of 2 or 3 can therefore use the return value directly as a number of provinces.

A test should build the province with castles 10, 11 and 12 as above and check all four values, then hand castle 12 to the clan and check 2 and 3 again. A second case should cover branch castle 21 beside an unowned castle 20, where 1 lists the province and 0, 2 and 3 do not. A last check with a value such as 4 should confirm that it still gives the list of 1.

@@ -1,6 +1,7 @@
 // The clan and castle queries the month's turns call, declared where the
 // clan and castle records keep them. When the records' own files define
-// them, this file goes.
+// them, this file goes, and the modes of GetCountries named below move with that
+// function.
 #include "map/MapCell.h"
 #include "records/Country.h"
 #include "records/Daimyou.h"
@@ -9,6 +10,39 @@
 #include "records/UnitList.h"
 #include "world/HandleLists.h"
 #include "world/World.h"
+
+namespace {
+
+// What GetCountries takes as `distinct`; any other value counts as CountriesByAnyCastle.
+enum {
+    CountriesByMainCastle = 0,
+    CountriesByAnyCastle = 1,
+    CountriesHeldWhole = 2,
+    CountriesShared = 3,
+};
+
+// Castle id / 5 is the castle's province.
+enum { CastlesPerCountry = 5 };
+
+// Whether a castle in play in the province of castle `castleId` is not the clan's. With
+// `clansOnly`, a castle without a valid owner is passed over.
+bool HasCastleOfOthers(const CDaimyou* clan, int castleId, bool clansOnly)
+{
+    const int first = castleId - castleId % CastlesPerCountry;
+    for (int id = first; id < first + CastlesPerCountry; ++id) {
+        CShiroHandle c(id);
+        if (!c->IsInPlay())
+            continue;
+        CDaimyouHandle owner = c->GetOwner();
+        if (owner.Get() == clan)
+            continue;
+        if (!clansOnly || IsValidDaimyou(owner))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CDaimyou::RefreshAllPrestige()
 {
@@ -26,6 +60,10 @@
     }
 }
 
+// `distinct` chooses the provinces: 0 those whose main castle the clan holds, 1 those where it
+// holds any castle, 2 those where every castle in play is its own, 3 those where another valid
+// clan holds a castle too. A province with an unowned castle and no other clan is in neither 2
+// nor 3.
 int CDaimyou::GetCountries(CCountryList& list, int distinct) const
 {
     list.RemoveAll();
@@ -36,9 +74,27 @@
         CCountryHandle p = c->GetCountry();
         if (!IsValidCountry(p))
             continue;
-        // With `distinct`, a province counts once however many castles the clan holds there;
-        // without it, only a main castle brings its province in.
-        if (distinct ? list.FindPosition(p, nullptr, nullptr) == nullptr : c->IsMainCastle())
+        if (distinct == CountriesByMainCastle) {
+            if (c->IsMainCastle())
+                list.AddTail(p);
+            continue;
+        }
+        // In the other modes a province counts once however many castles the clan holds there.
+        if (list.FindPosition(p, nullptr, nullptr) != nullptr)
+            continue;
+        bool wanted = true;
+        switch (distinct) {
+        case CountriesHeldWhole:
+            wanted = !HasCastleOfOthers(this, c->GetId(), false);
+            break;
+        case CountriesShared:
+            wanted = HasCastleOfOthers(this, c->GetId(), true);
+            break;
+        case CountriesByAnyCastle:
+        default:
+            break;
+        }
+        if (wanted)
             list.AddTail(p);
     }
     return static_cast<int>(list.GetCount());
